After CHECK CONDITION, the request block always decodes the returned sense data as fixed format. A device that answers in descriptor format (response code 0x72 or 0x73) therefore leaves a wrong sense key, ASC, ASCQ and information value in the block, and the operator may chase a fault that never happened. Please decode descriptor-format sense too. The information field should hold the low 32 bits of the reported value, or zero when the sense bytes we receive hold no complete, valid information descriptor. Sense with any other response code must give the same fields as today, and senseBytes and the result codes must not change.

When the target status is CHECK CONDITION, RunRequest points sense at the bytes after the CDB and reads fixed positions: the key from sense[2], ASC and ASCQ from sense[12] and sense[13], and the information value from sense[3] to sense[6]. Those are the positions of fixed-format sense. The response code in the low seven bits of sense[0] says which format the device used, and this code never looks at it.

SCSI also defines a descriptor format, with response code 0x72 for a current error and 0x73 for a deferred one. There the key is in byte 1, ASC in byte 2 and ASCQ in byte 3. Byte 7 gives the length of a list of descriptors that starts at byte 8, and the information value sits in a descriptor of type 0x00. Read with the fixed positions, such sense gives values that look plausible but are wrong, which is worse than a visible failure. ExecuteRequest calls ShowSenseKey after a CHECK CONDITION, so the wrong key probably reaches the screen as well.

Take the sense bytes 72 03 11 05 00 00 00 0C followed by 00 0A 80 00 00 00 00 00 00 00 12 34. This is a medium error with ASC 0x11, ASCQ 0x05 and information 0x1234. The present lines set senseKey to 0x11 & 0x0F, which is 1, a recovered error. They set asc and ascq to 0 and information to 0x05000000. With the format recognised, the fields become 3, 0x11, 0x05 and 0x1234. Fixed sense that starts with F0 00 03 00 00 12 34 still gives key 3 and information 0x1234, because masking off bit 7 leaves 0x70 and the fixed branch reads the same positions as before.

I choose the format inside RunRequest, where the fields are filled, and not in the code that displays them. ScsiRequest does not carry the whole sense block: senseBytes takes only bytes 18 to 25, so a later reader could not redo the decoding from it. Decoding here also keeps the meaning of the existing fields, so anything that reads senseKey or asc needs no change. I test for the two descriptor codes specifically and let every other code take the fixed branch. A device that leaves byte 0 at zero, or uses a vendor code, then gets exactly what it gets now.

The information descriptor need not come first, so its position cannot be hard-coded. I walk the list, advancing by two plus the length byte of each descriptor. That step is at least two, so a descriptor with length zero cannot stall the loop. The end of the walk is 8 plus byte 7, clamped to kSenseLength, because a device may announce more than the 26 bytes that are kept. The information descriptor takes 12 bytes, and the loop only examines a position where 12 bytes still fit, so it never reads beyond the sense area.

Two outcomes need a decision. If no complete information descriptor lies within the received bytes, or its valid bit is clear, information becomes 0, so that no value from an earlier command remains in the block. The descriptor holds eight bytes of information while the field has 32 bits, so I keep the low four bytes. That suits block addresses on a disc, which fit in 32 bits.

The copy into senseBytes stays as it is for both formats. In descriptor sense those bytes are simply raw descriptor data, and reinterpreting them would change what the field means. The 0x80 added to the stored result and the code returned to the caller do not depend on the sense format, so they stay as well. The big-endian read is now needed in two places, so a small helper replaces the open-coded shifts, with the same widening before each shift.

Tests should pin the example above for both 0x72 and 0x73, and a case where a short descriptor precedes the information descriptor. They should also cover a list length larger than the buffer, a clear valid bit, and a sense block without an information descriptor that follows a command which had set information. A fixed-format case with 0xF0 in byte 0 belongs beside them, to show that the valid bit does not affect the choice of format.

@@ -1,4 +1,5 @@
-// The request block: opening the manager, staging a CDB, running it into the block.
+// The request block: opening the manager, staging a CDB, running it into the block, decoding the
+// sense data (fixed or descriptor format) after CHECK CONDITION.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,12 @@
 namespace {
 constexpr const char* kManagerDevice = "SCSIMGR$";
 constexpr uint8_t kCheckCondition = 2;
+// Descriptor-format sense: response codes, and the list of descriptors behind the header.
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+constexpr int kDescriptorHeader = 8;
+constexpr uint8_t kInformationType = 0x00;
+constexpr int kInformationSize = 12;
 } // namespace
 
 Drive::Drive(platform::Dos& dos, platform::Clock& clock, Screen& screen)
@@ -82,6 +89,33 @@
     Request.transferLength = transferLength;
 }
 
+namespace {
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Bit 7 of the first byte is no part of the response code: fixed format keeps its valid bit there.
+bool IsDescriptorSense(const uint8_t* sense) {
+    const uint8_t code = sense[0] & 0x7F;
+    return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+// The low 32 bits of the information descriptor; 0 when no valid one lies wholly inside the
+// sense bytes kept. The device may announce a longer list than that.
+uint32_t DescriptorInformation(const uint8_t* sense) {
+    int end = kDescriptorHeader + sense[7];
+    if (end > kSenseLength) end = kSenseLength;
+    int at = kDescriptorHeader;
+    while (at + kInformationSize <= end) {
+        const uint8_t* descriptor = sense + at;
+        if (descriptor[0] == kInformationType)
+            return (descriptor[2] & 0x80) != 0 ? BigEndian32(descriptor + 8) : 0;
+        at += 2 + descriptor[1];
+    }
+    return 0;
+}
+} // namespace
+
 uint16_t Drive::RunRequest(ScsiRequest& request) {
     uint16_t code = PostSrb(request.targetId, request.cdb.data(), request.cdbLength, request.buffer,
                             request.transferLength);
@@ -95,11 +129,17 @@
         // Sense data follows the CDB directly, so its start moves with the length: offset 70 for
         // six bytes, 74 for ten. The copy below takes sense bytes 18 to 25, the last of the 26.
         const uint8_t* sense = execRecord_.data() + srb::Cdb + request.cdbLength;
-        request.senseKey = sense[2] & 0x0F;
-        request.asc = sense[12];
-        request.ascq = sense[13];
-        request.information =
-            uint32_t(sense[3]) << 24 | uint32_t(sense[4]) << 16 | uint32_t(sense[5]) << 8 | sense[6];
+        if (IsDescriptorSense(sense)) {
+            request.senseKey = sense[1] & 0x0F;
+            request.asc = sense[2];
+            request.ascq = sense[3];
+            request.information = DescriptorInformation(sense);
+        } else {
+            request.senseKey = sense[2] & 0x0F;
+            request.asc = sense[12];
+            request.ascq = sense[13];
+            request.information = BigEndian32(sense + 3);
+        }
         std::memcpy(request.senseBytes.data(), sense + 18, request.senseBytes.size());
     }
     return code;
